The benchmarks for the main cycle, the thrust cycle and the go-around thrust cycle each spell out the same timed loop, so a change to how a pass is measured must be repeated three times and they could drift apart. State that loop once, keeping the benchmark names and what each measures.

BM_AtMainCycle, BM_ThrustManagementCycle and BM_ThrustManagementCycleGoAround all time the same thing: for each iteration they call world.Advance() and then one timer cycle with the arguments nullptr, 0, 0, 0. Only the cycle differs, and the go-around case also sets AFDS fields before the loop and puts the modes back after it. Results can only be compared if all three loops do the same work around the cycle, yet nothing ties them together. If someone moved Advance() out of one loop, that figure would quietly stop being comparable with the other two.

I put the loop into one helper that takes the state and the cycle to run. The cycles are timer procedures with the usual window, message, id and time parameters, so TIMERPROC is the natural parameter type, and the Win32 layer already uses it for them. A template on the cycle would also work and would rule out an indirect call. However, a call through a pointer is how a timer reaches these procedures anyway, and it costs at most one indirect call per pass, which should be tiny next to a cycle. A macro that generates whole benchmarks would not suit the go-around case, which needs its own code on both sides of the loop.

The helper fetches TheWorld() before it enters the range-for over state, so building the world stays outside the timed part, as it is now. The go-around benchmark still needs its own world reference for the AFDS fields. Its mode changes stay around the call, so every timed pass still runs with AT_GA and PITCH_TOGA, and both modes are restored afterwards.

For a run of three iterations, BM_AtMainCycle now makes three Advance() calls, each followed by one AtMainCycle call; through the helper the sequence is identical. The go-around case likewise still gives three pairs of Advance() and ThrustManagementCycle. The registered names do not change, so existing benchmark filters keep working. No new test is needed: building and running the three benchmarks exercises the helper.

@@ -110,21 +110,22 @@
     return world;
 }
 
-void BM_AtMainCycle(benchmark::State& state) {
+// The timed loop: one pass of the timer cycle per iteration, the world moved on before it.
+void RunCyclePasses(benchmark::State& state, TIMERPROC cycle) {
     World& world = TheWorld();
     for (auto _ : state) {
         world.Advance();
-        AtMainCycle(nullptr, 0, 0, 0);
+        cycle(nullptr, 0, 0, 0);
     }
+}
+
+void BM_AtMainCycle(benchmark::State& state) {
+    RunCyclePasses(state, AtMainCycle);
 }
 BENCHMARK(BM_AtMainCycle);
 
 void BM_ThrustManagementCycle(benchmark::State& state) {
-    World& world = TheWorld();
-    for (auto _ : state) {
-        world.Advance();
-        ThrustManagementCycle(nullptr, 0, 0, 0);
-    }
+    RunCyclePasses(state, ThrustManagementCycle);
 }
 BENCHMARK(BM_ThrustManagementCycle);
 
@@ -134,10 +135,7 @@
     world.records.afds.autothrottleMode = AT_GA;
     world.records.afds.pitchModeActive = PITCH_TOGA;
     world.records.afds.altitudeWindow = 15000.0;
-    for (auto _ : state) {
-        world.Advance();
-        ThrustManagementCycle(nullptr, 0, 0, 0);
-    }
+    RunCyclePasses(state, ThrustManagementCycle);
     world.records.afds.autothrottleMode = AT_SPD;
     world.records.afds.pitchModeActive = PITCH_NONE;
 }
